The scene canvas tests only turn the canvas by up to 20 degrees, in one gesture, with the fingers at a fixed distance. Nothing checks a turn that adds up to more than a half turn, a second gesture after an interrupted one, a pinch and a turn made together, or fingers that meet while the canvas is turned. The documented ranges of the two angle functions are not pinned directly either. Please cover these cases, and check that the photo keeps its place on the canvas during a pure turn. People combine these movements when they place a photo, and a jump there would go unnoticed.

The parameterised turn test puts two fingers down around the centre of the canvas, moves them in eight equal steps and compares `currentAng()` and the shown transform with the expected turn. All of its cases turn by 5, 10 or 20 degrees. They are well chosen for the vertical and for the sign change at the half turn, but each is one short gesture at a constant finger distance. The places where accumulated state matters are therefore untested.

`FacSceneView` promises more than that. `currentAng()` is documented as the sum of every turn applied since the view was made, each step is wrapped into a half turn either way, and a move with both touches at one point changes nothing. A sum can go past a half turn and can span several gestures. I want tests that would fail if the sum were wrapped by mistake, or if a new gesture measured its first step from the line where the previous gesture ended.

The obvious start is to add longer cases to the existing test, but two things in it prevent that. The step count is fixed at eight, so a turn from 0 to 200 degrees would move 25 degrees per step and break the check that each step stays under 10 degrees. Relaxing that check would throw away the protection against flips. The step count has to grow with the turn instead.

I compute the count as the larger of eight and the turn divided by 2.5 degrees, rounded up. A 20-degree case still gets eight steps, and the 5-degree and 10-degree cases keep their eight as well, so the present cases feed exactly the same touches as before. A 200-degree turn gets 80 steps and a whole turn gets 144, each of 2.5 degrees.

The second obstacle is the comparison with `shownTurn()`. It comes from `std::atan2`, so it always lies within a half turn of zero, whereas `currentAng()` is a running sum. For a 200-degree turn the transform reads back as about -160 degrees. The present `EXPECT_NEAR` against 200 degrees would then miss by a whole turn, although the canvas is drawn correctly.

I compare the two modulo a whole turn, using `std::remainder` with a period of two pi. For 200 degrees the difference is -160 minus 200, which is -360 degrees, and its remainder is zero. For a 20-degree case that wrongly shows 0, the remainder is still -20 degrees, so the existing cases lose no strictness. `FacSceneView::wrappedAngle` could do the same job, but then the check would lean on the class it is testing. The standard function keeps it independent.

Inside the loop I also compare `currentAng()` with the share of the turn that should be done at that step. The present check limits the size of each step, but it would not show where a wrong total began. With both checks, a canvas that lags or jumps fails at the step where it happens, and the check on the final sum stays as it is.

During a pure turn around the canvas centre, the fingers' midpoint and distance do not change, so the photo's frame in the canvas should stay at (60, 100, 200 x 200). I check that at the end of every turn case. The tolerance is a hundredth of a point, because many small steps go through coordinate conversions and exact equality would only test rounding.

The combined gesture needs an expectation that does not depend on whether the canvas applies the scale or the turn first. I keep the midpoint at (160, 240), which is also the point the canvas turns about, so the order cannot matter. The fingers go from 160 to 240 points apart, which is a factor of 1.5. The photo's left edge is 100 points left of the midpoint and its top is 140 points above it, so they move to 160 - 150 = 10 and 240 - 210 = 30. The expected frame is (10, 30, 300 x 300), with a 30-degree turn. Running the same gesture backwards must restore the starting frame and a zero turn.

For consecutive gestures I end the first one with `touchesCancelled`. The gesture machine documents a cancelled touch as ending the whole gesture as if every finger had lifted, with the flags reset and no tap reported. That makes it a clean way to finish a gesture without bringing tap handling and its clock into a test about turning. The helper passes the fingers' positions through the same conversion as `down` and `move`.

The second gesture deliberately starts on another line. The first goes from 80 to 100 degrees and leaves the canvas turned by 20. The second starts with the fingers at 0 degrees, and its first move must leave `currentAng()` at 20 degrees. If the old line were still the reference, that move would turn the canvas back by about 100 degrees. Moving on to 30 degrees must then give 50 in total, with the photo's frame unchanged.

The existing test for touches at one point starts from an unturned canvas, where a mistaken reset to zero would look like success. I add a case that first turns by 40 degrees and then brings both fingers to the centre. The turn, the transform and the photo's frame must be exactly what they were before the meeting. The fingers then part on the same 40-degree line and continue to 60, and the sum must be 60 degrees.

The angle functions get small direct tests. `lineAngle` is checked along the four axes and one diagonal, including the leftward line, which must give pi. For `wrappedAngle` I check 190, -190, 350 and -350 degrees and both ends of the interval, where pi stays pi and -pi becomes pi. I write the ends with `std::numbers::pi` itself, since 180 times `kDegree` could round to the wrong side of the boundary. I stay within one whole turn either way, which is the range a difference of two line angles can reach.

The long turns go into a suite of their own, because `AroundTheVertical` does not describe them, and a small function now supplies the case names for both. `std::tie` and `std::pair` are already used here without their headers, so I include `<tuple>` and `<utility>` along with `<algorithm>` for `std::max`. None of this has been run yet. The expected values follow from the documented behaviour and the arithmetic above, and the canvas's own code should need no change.

@@ -1,9 +1,12 @@
 #include "factory/scene/FacSceneView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,14 @@
     void move(const QPointF& a, const QPointF& b, int tapCount = 1) {
         canvas->gesture().touchesMoved(touches(a, b, tapCount));
     }
+    // Ends the gesture as if both fingers had lifted, with no tap reported.
+    void cancel(const QPointF& a, const QPointF& b) {
+        canvas->gesture().touchesCancelled(touches(a, b));
+    }
+    // How far the shown turn is from `degrees`, in radians; whole turns do not count.
+    double shownTurnError(double degrees) const {
+        return std::remainder(shownTurn() - degrees * kDegree, 2 * std::numbers::pi);
+    }
     double shownTurn() const {
         const QTransform t = canvas->viewTransform();
         return std::atan2(t.m12(), t.m11());
@@ -46,12 +57,36 @@
     FacSceneView* canvas = new FacSceneView(QRectF(0, 0, 320, 480));
 };
 
-// Two fingers 160 points apart about (160, 240), the line from the second to the first at
-// `degrees` on the screen.
-std::pair<QPointF, QPointF> fingersAt(double degrees) {
+// Two fingers about (160, 240), the canvas's centre, each `reach` points from it, the line from
+// the second to the first at `degrees` on the screen.
+std::pair<QPointF, QPointF> fingersAt(double degrees, double reach = 80) {
     const QPointF centre(160, 240);
-    const QPointF half(80 * std::cos(degrees * kDegree), 80 * std::sin(degrees * kDegree));
+    const QPointF half(reach * std::cos(degrees * kDegree), reach * std::sin(degrees * kDegree));
     return {centre + half, centre - half};
+}
+
+// The moves a turn is made of: at least eight, none of more than 2.5 degrees.
+int stepsForTurn(double degrees) {
+    return std::max(8, int(std::ceil(std::abs(degrees) / 2.5)));
+}
+
+// Moves two fingers that are down onto the first line, then step by step onto the second.
+void turnFingers(SceneCanvas& scene, double fromDegrees, double toDegrees, double fromReach = 80,
+                 double toReach = 80) {
+    const int steps = stepsForTurn(toDegrees - fromDegrees);
+    for (int i = 0; i <= steps; ++i) {
+        const auto [a, b] = fingersAt(fromDegrees + (toDegrees - fromDegrees) * i / steps,
+                                      fromReach + (toReach - fromReach) * i / steps);
+        scene.move(a, b);
+    }
+}
+
+void expectPhotoNear(const SceneCanvas& scene, const QRectF& expected) {
+    const QRectF frame = scene.photoFrame();
+    EXPECT_NEAR(frame.x(), expected.x(), 1e-2);
+    EXPECT_NEAR(frame.y(), expected.y(), 1e-2);
+    EXPECT_NEAR(frame.width(), expected.width(), 1e-2);
+    EXPECT_NEAR(frame.height(), expected.height(), 1e-2);
 }
 
 struct TurnCase {
@@ -65,28 +100,35 @@
     *out << c.name;
 }
 
+std::string turnCaseName(const ::testing::TestParamInfo<TurnCase>& info) {
+    return info.param.name;
+}
+
 class FacSceneViewTurnTest : public testsupport::PlatformTest,
                              public ::testing::WithParamInterface<TurnCase> {};
 
 // The canvas turns with the fingers in small steps, through the vertical and through the half
-// turn where the angle's sign changes, and never flips a half turn.
+// turn where the angle's sign changes, and never flips a half turn. The photo keeps its place on
+// the canvas.
 TEST_P(FacSceneViewTurnTest, TurnsWithTheFingers) {
     const TurnCase& c = GetParam();
     SceneCanvas scene;
     auto [a, b] = fingersAt(c.fromDegrees);
     scene.down(a, b);
     scene.move(a, b);  // the gesture's start
-    constexpr int kSteps = 8;
+    const int steps = stepsForTurn(c.turnDegrees);
     double last = 0;
-    for (int i = 1; i <= kSteps; ++i) {
-        std::tie(a, b) = fingersAt(c.fromDegrees + (c.toDegrees - c.fromDegrees) * i / kSteps);
+    for (int i = 1; i <= steps; ++i) {
+        std::tie(a, b) = fingersAt(c.fromDegrees + (c.toDegrees - c.fromDegrees) * i / steps);
         scene.move(a, b);
         const double now = scene.canvas->currentAng();
         EXPECT_LT(std::abs(now - last), 10 * kDegree) << "step " << i;
+        EXPECT_NEAR(now, c.turnDegrees * kDegree * i / steps, 1e-3) << "step " << i;
         last = now;
     }
     EXPECT_NEAR(scene.canvas->currentAng(), c.turnDegrees * kDegree, 1e-3);
-    EXPECT_NEAR(scene.shownTurn(), c.turnDegrees * kDegree, 1e-3);
+    EXPECT_NEAR(scene.shownTurnError(c.turnDegrees), 0, 1e-3);
+    expectPhotoNear(scene, QRectF(60, 100, 200, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheVertical, FacSceneViewTurnTest,
@@ -98,11 +140,54 @@
                                            TurnCase{"PastTheOtherVertical", -95, -85, 10},
                                            TurnCase{"PastTheHalfTurn", 170, 190, 20},
                                            TurnCase{"BackPastTheHalfTurn", -170, -190, -20}),
-                         [](const ::testing::TestParamInfo<TurnCase>& info) {
-                             return info.param.name;
-                         });
+                         turnCaseName);
+
+INSTANTIATE_TEST_SUITE_P(LongTurns, FacSceneViewTurnTest,
+                         ::testing::Values(TurnCase{"QuarterTurn", 0, 90, 90},
+                                           TurnCase{"MoreThanAHalfTurn", 0, 200, 200},
+                                           TurnCase{"WholeTurnBack", 90, -270, -360}),
+                         turnCaseName);
 
 using FacSceneViewTest = testsupport::PlatformTest;
+
+// The angle runs from the second point to the first, over all four quadrants.
+TEST_F(FacSceneViewTest, LineAngleCoversEveryQuadrant) {
+    const QPointF from(10, 20);
+    EXPECT_NEAR(FacSceneView::lineAngle(QPointF(15, 20), from), 0, 1e-6);
+    EXPECT_NEAR(FacSceneView::lineAngle(QPointF(15, 25), from), 45 * kDegree, 1e-6);
+    EXPECT_NEAR(FacSceneView::lineAngle(QPointF(10, 25), from), 90 * kDegree, 1e-6);
+    EXPECT_NEAR(FacSceneView::lineAngle(QPointF(5, 20), from), std::numbers::pi, 1e-6);
+    EXPECT_NEAR(FacSceneView::lineAngle(QPointF(10, 15), from), -90 * kDegree, 1e-6);
+}
+
+// A half turn either way is the same angle, pi.
+TEST_F(FacSceneViewTest, WrappedAngleStaysWithinAHalfTurn) {
+    EXPECT_NEAR(FacSceneView::wrappedAngle(190 * kDegree), -170 * kDegree, 1e-6);
+    EXPECT_NEAR(FacSceneView::wrappedAngle(-190 * kDegree), 170 * kDegree, 1e-6);
+    EXPECT_NEAR(FacSceneView::wrappedAngle(350 * kDegree), -10 * kDegree, 1e-6);
+    EXPECT_NEAR(FacSceneView::wrappedAngle(-350 * kDegree), 10 * kDegree, 1e-6);
+    EXPECT_NEAR(FacSceneView::wrappedAngle(std::numbers::pi), std::numbers::pi, 1e-6);
+    EXPECT_NEAR(FacSceneView::wrappedAngle(-std::numbers::pi), std::numbers::pi, 1e-6);
+}
+
+// A new gesture starts from its own line, wherever the last one ended, and adds to the turn.
+TEST_F(FacSceneViewTest, SecondGestureAddsToTheTurn) {
+    SceneCanvas scene;
+    auto [a, b] = fingersAt(80);
+    scene.down(a, b);
+    turnFingers(scene, 80, 100);
+    std::tie(a, b) = fingersAt(100);
+    scene.cancel(a, b);
+
+    std::tie(a, b) = fingersAt(0);
+    scene.down(a, b);
+    scene.move(a, b);
+    EXPECT_NEAR(scene.canvas->currentAng(), 20 * kDegree, 1e-3);
+    turnFingers(scene, 0, 30);
+    EXPECT_NEAR(scene.canvas->currentAng(), 50 * kDegree, 1e-3);
+    EXPECT_NEAR(scene.shownTurnError(50), 0, 1e-3);
+    expectPhotoNear(scene, QRectF(60, 100, 200, 200));
+}
 
 // Fingers at one point give no distance and no line: nothing moves, turns or scales, and the
 // gesture starts once they part.
@@ -125,6 +210,24 @@
     EXPECT_EQ(scene.canvas->currentAng(), 0);
 }
 
+// Fingers meeting on a turned canvas leave it as it is; parted again, they turn it further.
+TEST_F(FacSceneViewTest, MeetingFingersKeepTheTurn) {
+    SceneCanvas scene;
+    const auto [a, b] = fingersAt(0);
+    scene.down(a, b);
+    turnFingers(scene, 0, 40);
+    const float turned = scene.canvas->currentAng();
+    const QTransform shown = scene.canvas->viewTransform();
+    const QRectF photo = scene.photoFrame();
+    scene.move(QPointF(160, 240), QPointF(160, 240));
+    EXPECT_EQ(scene.canvas->currentAng(), turned);
+    EXPECT_TRUE(scene.canvas->viewTransform() == shown);
+    EXPECT_EQ(scene.photoFrame(), photo);
+
+    turnFingers(scene, 40, 60);
+    EXPECT_NEAR(scene.canvas->currentAng(), 60 * kDegree, 1e-3);
+}
+
 // A two-finger gesture made of repeated taps changes nothing.
 TEST_F(FacSceneViewTest, RepeatedTapsMoveNothing) {
     SceneCanvas scene;
@@ -147,6 +250,22 @@
     EXPECT_NEAR(scene.canvas->currentAng(), 0, 1e-6);
 }
 
+// Fingers that spread while they turn do both at once, and undo both on the way back.
+TEST_F(FacSceneViewTest, PinchAndTurnTogether) {
+    SceneCanvas scene;
+    const auto [a, b] = fingersAt(0);
+    scene.down(a, b);
+    turnFingers(scene, 0, 30, 80, 120);
+    // One and a half times the distance about (160, 240).
+    expectPhotoNear(scene, QRectF(10, 30, 300, 300));
+    EXPECT_NEAR(scene.canvas->currentAng(), 30 * kDegree, 1e-3);
+    EXPECT_NEAR(scene.shownTurnError(30), 0, 1e-3);
+
+    turnFingers(scene, 30, 0, 120, 80);
+    expectPhotoNear(scene, QRectF(60, 100, 200, 200));
+    EXPECT_NEAR(scene.canvas->currentAng(), 0, 1e-3);
+}
+
 // The first move of a single finger only sets the anchor; later moves translate the photo.
 TEST_F(FacSceneViewTest, OneFingerMovesFromItsSecondMove) {
     SceneCanvas scene;
